Some binds on a prepared statement store Null without any error when the caller gave something else. An empty text or blob whose view has no data pointer is bound as Null, although an empty value and Null mean different things in a ledger. Copying a column from another statement does the same when that statement has no current row, or has no column at that position. Empty text should be bound as empty text and an empty blob as an empty blob. A copy without a row or with a bad position should raise a DbError that says which of the two went wrong.

The three binds concerned all end in check(), which throws on any code but SQLITE_OK. That covers the cases SQLite refuses. The trouble is with cases SQLite accepts while binding something other than what the caller passed. It returns SQLITE_OK, check() is satisfied, and a Null goes into the statement.

The first cause is in bind() for text and in bindBlob(). Both pass the view's data() pointer and size() straight to the C API. SQLite documents that a null pointer given to sqlite3_bind_text64 or sqlite3_bind_blob64 has the same effect as sqlite3_bind_null, whatever length comes with it. A default-constructed std::string_view has exactly that null pointer and a size of 0. So the caller says "empty" and SQLite hears "Null".

This is easy to reach through the class itself. Statement::blob() returns a default view when sqlite3_column_blob gives a null pointer, and SQLite does that for a blob of zero length. Reading an empty blob with blob() and handing the view to bindBlob() therefore turns the blob into Null. The consequences are ordinary SQL ones: a NOT NULL column refuses the row, and a comparison with = no longer matches anything.

The second cause is in bindColumn(). It takes sqlite3_column_value from the source and binds whatever comes back. The comment there states that from's last step() must have returned true, but nothing enforces it. Without a row, or with a position outside the row, SQLite calls the result undefined; in practice it is a Null value, which sqlite3_bind_value accepts. A mistake in a copy loop would then write Nulls in place of data and report success.

For the empty views I keep the two sqlite3_bind calls and only replace the pointer. A small helper, dataOf(), returns the view's own pointer when there is one and otherwise the address of a static byte. The size stays 0, so SQLite never reads that byte as content; it only sees a pointer that is not null. I could instead branch on text.empty() in each function, but that would treat views that already have a pointer as a special case too, and those work today. sqlite3_bind_zeroblob would serve for blobs but has no counterpart for text, so one helper for both is simpler.

Take bind(1, std::string_view()) on SELECT typeof(?1). Under the present code data() is null, SQLite binds Null and the row holds "null". With dataOf() the pointer is valid and the length is 0, so the row holds "text". In the same way bindBlob(1, std::string_view()) goes from "null" to "blob". A call such as bind(1, std::string_view("abc")) passes the same pointer and the length 3 before and after.

For bindColumn() I check the source before touching the target. sqlite3_data_count is the right question to ask: it gives the number of columns in the current row, and 0 when no row is ready, which covers a statement not yet stepped, one that has finished and one that was reset. sqlite3_column_count would not do, because it describes the statement whether or not there is a row. One call therefore answers both whether there is a row and how far the position may go.

The two mistakes get separate numbers. No row raises kNoCurrentRow and a position outside the row raises kItemNotFound, which are the numbers Recordset uses for the same two situations when a field is read. I throw DbError directly instead of going through check(), since SQLite has reported no failure and its last error message would describe something else. With a source that has two columns and stands on a row, bindColumn(1, from, 2) binds a Null today and will throw kItemNotFound naming column 2. Positions 0 and 1 bind as they do now. With a source that was never stepped, bindColumn(1, from, 0) will throw kNoCurrentRow.

Because the check runs first, a rejected copy leaves the target's earlier binding at that position alone. A genuine Null in the source row is also unaffected: the row is there and the column exists, so the check passes and sqlite3_bind_value copies the Null. The undo journal copies columns 0 up to the source's columnCount(), so its positions are in range as long as it copies while the source stands on a row, as the comment on bindColumn() already demands.

There is one difference a caller could notice beyond the mistakes. Statement::text() gives an empty view without data for a Null column, so code that passes that view on to bind() gets Null today and will get empty text. That follows from the meaning of text(), which describes Null as empty; code that must preserve Null has bindColumn() or bindNull() for it. I still want to check the places that pass text() directly into a bind, though the ones I know of build their views from strings, which always have a data pointer.

I leave the bind for double alone. SQLite turns a NaN into Null there too, but there is no equivalent value to bind instead, so the only alternative would be to refuse it, and an import that meets such a number would probably stop where it now goes on. That is a separate decision. The class comment at the top needs to mention the new guarantees for empty values and for copies, because its sentence about check() alone no longer explains every error a bind can raise.

A test should pin the storage class, not just the value, since empty text and Null can look alike when read through text(). SELECT typeof(?1) with a default view should give "text" through bind() and "blob" through bindBlob(), and bindNull() should still give "null". For bindColumn() I would cover a source before its first step, one that has run to its end, one after reset(), and positions -1 and columnCount() on a current row, checking the error number each time. A copy of a real Null column should succeed and stay Null.

@@ -3,9 +3,14 @@
  * from the connection's cache when ownConnection made the connection; otherwise it prepares one
  * that the member deleter finalizes. The destructor hands the statement back whenever a cache
  * exists. Until the first step, column count and names come from a freshly prepared copy, and
- * every bind goes through check(), which throws DbError on any code but SQLITE_OK.
+ * every bind goes through check(), which throws DbError on any code but SQLITE_OK. An empty text or
+ * blob is bound as an empty one and not as Null, whether or not its view has a data pointer.
+ * bindColumn() also throws DbError when its source has no current row or no such column, which
+ * SQLite itself would let pass as a Null.
  */
 #include "engine/statement.h"
+
+#include <string>
 
 #include "engine/database.h"
 #include "engine/db_error.h"
@@ -13,6 +18,31 @@
 #include "engine/statement_cache.h"
 
 namespace ledger {
+
+namespace {
+
+// Where the data of an empty view without a pointer is said to be. Never read: its length is 0.
+constexpr char kNoBytes = '\0';
+
+// The pointer to bind bytes from, never null. SQLite binds Null for a null pointer, whatever the
+// length given with it, and a default string_view has one; so has what Statement::blob() returns
+// for a blob of no bytes.
+const char* dataOf(std::string_view bytes) {
+  return bytes.data() ? bytes.data() : &kNoBytes;
+}
+
+// Throws DbError unless stmt stands on a row that has a column col: kNoCurrentRow without a row,
+// kItemNotFound for a position outside it (the numbers Recordset gives for the same mistakes).
+void requireColumn(sqlite3_stmt* stmt, int col) {
+  // Unlike sqlite3_column_count, this is 0 whenever no row is ready: before the first step, past
+  // the last row and after a reset.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) throw DbError(dberr::kNoCurrentRow, "There is no current row to copy a column from.");
+  if (col < 0 || col >= columns)
+    throw DbError(dberr::kItemNotFound, "The current row has no column " + std::to_string(col) + ".");
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : m_conn(db.m_conn), m_sql(sql) {
   if (detail::StatementCache* cache = detail::statementCacheOf(m_conn)) {
@@ -59,7 +89,7 @@
 void Statement::bind(int at, double value) { check(sqlite3_bind_double(m_stmt.get(), at, value)); }
 
 void Statement::bind(int at, std::string_view text) {
-  check(sqlite3_bind_text64(m_stmt.get(), at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check(sqlite3_bind_text64(m_stmt.get(), at, dataOf(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int at, const Value& value) {
@@ -74,7 +104,7 @@
 }
 
 void Statement::bindBlob(int at, std::string_view bytes) {
-  check(sqlite3_bind_blob64(m_stmt.get(), at, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  check(sqlite3_bind_blob64(m_stmt.get(), at, dataOf(bytes), bytes.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int at) { check(sqlite3_bind_null(m_stmt.get(), at)); }
@@ -85,8 +115,11 @@
 }
 
 void Statement::bindColumn(int at, const Statement& from, int col) {
-  // Reads from's current row, so from's last step() must have returned true.
-  check(sqlite3_bind_value(m_stmt.get(), at, sqlite3_column_value(from.m_stmt.get(), col)));
+  // Reads from's current row, so from's last step() must have returned true. Checked first, because
+  // SQLite leaves the value undefined otherwise (in practice a Null) and binds it without an error.
+  sqlite3_stmt* source = from.m_stmt.get();
+  requireColumn(source, col);
+  check(sqlite3_bind_value(m_stmt.get(), at, sqlite3_column_value(source, col)));
 }
 
 void Statement::clearBindings() { sqlite3_clear_bindings(m_stmt.get()); }
